The diagnosis report puts each finding's whole text on one line, however long it is. A long error description or value then runs far past the window, or wraps back to the left edge under the labels, and the two columns can no longer be read. A text that would push its line past 120 characters should continue on further lines below its own start, broken between words, with long words left whole. Findings that fit today must print exactly as they do now. A text made only of whitespace should count as no text, instead of printing a bare label.

`reportLines` builds the report as two columns. It measures the longest label, pads every label to that width, and appends the text after passing it through `simplified()`. That call turns line breaks and runs of whitespace into single spaces, so each finding whose text is not empty becomes exactly one line. Nothing limits the length of that line.

The texts are not all short. A finding's text can be the description of an error, and some of those descriptions include advice for the user, so a full sentence or two is probably normal. When such a line is wider than the window, the terminal wraps it to column zero, where the remainder looks like another label. The purpose of the padding is lost precisely for the findings that matter most, because failures tend to have the longest texts.

The fix belongs in `reportLines` and not in the code that produces the texts. A probe does not know how wide the label column is, since that depends on every label in every section. Shortening the texts would also discard information that a reader of a diagnosis needs. Inserting line breaks earlier would not help either, because `simplified()` would turn them back into spaces.

I choose 120 characters for the whole line, counted from the left margin. A narrower limit such as 80 would break many findings that read well today, and the report should change only where a line is really long. The width left for the text is 120 minus the two leading spaces, the label column and the two spaces between the columns. All texts share one label column, so they all share this width too.

A very long label could leave almost no room, or even a negative number. For that case I give the texts at least 40 characters per row, which takes effect when the label column is wider than 76. Lines may then exceed 120 characters, but that is better than a column with one word per row. The label itself is never cut.

Breaking works on words. The text is simplified as before and split at the spaces, and words are added to the current row while the row, one space and the next word still fit. The comparison is strict, so a row that fills the width exactly is accepted. A word that is longer than the width gets a row of its own and stays whole. Such a word is probably a URL or something similar, and it should remain copyable in one piece, even if its line is too long.

An example shows the arithmetic. Take one section with the single label "network", which has 7 characters, and a text of thirty four-letter words separated by spaces, which is 149 characters long. Today the prefix takes 11 characters, so the finding becomes one line of 160 characters. With the limit, the text column is 109 characters wide. Twenty-two words with their spaces take exactly 109 characters, so the first line is exactly 120 characters long. The other eight words form a second row of 39 characters, and after 11 spaces of indentation that line has 50 characters.

A short finding gives the same result before and after. For the label "network" and the text "no answer within 5 s", both versions produce two spaces, the label, two spaces and the text. The first row always keeps this prefix, and a text that fits has only one row.

The whitespace case follows from the same code. Today the check is `finding.text.isEmpty()`, but it runs on the raw text, before `simplified()`. For the label "network" and a text that is a single newline, the check passes, and the report gets the label followed by two trailing spaces and no text. A section containing only that finding even prints its heading. Once the decision depends on whether the text has any words, this finding yields no lines, and a section without lines is dropped in the same way as one whose texts are all empty.

I keep one property deliberately: the label column is still measured over every label, including those whose finding is left out. Measuring only the printed labels might look tidier, but it would shift the columns of existing reports, and that is not what is asked for. The comment that explains this rule should move with the measurement, while the remark about blank lines stays with `reportLines`.

For the structure, I split the work into small functions in the anonymous namespace: one measures the columns, one breaks a text into rows, one lays out a finding, and one lays out a section. The section function returns its heading together with its lines, or an empty list, so `reportLines` only has to place blank lines between the sections that print. Doing everything inside the existing nested loop would mix the word breaking with the section logic and make both harder to check. The signature of `reportLines` does not change, so nothing has to be declared in the header. The file calls `std::max` without including `<algorithm>` itself, and since the new code relies on that function again, I include the header directly.

The visible difference for callers is that one finding may now take several entries in the returned list. The diagnosis code takes that list as the report's lines, and one test helper joins it with newlines, so both probably cope with more entries. It still has to be checked whether any test searches the report for a text longer than its column, because such a search would now meet a line break. Widths are counted with `QString::size()`, as the label measurement does today, so a label and its continuation rows are measured in the same unit.

The tests should pin down the boundary first: a line of exactly 120 characters stays whole, and one more character moves the last word to the next line. Further cases are a continuation row that starts in the text column when another section has the longest label, a single word longer than the column that stays in one piece, and a label wide enough that the minimum of 40 applies. A last case should use a whitespace-only text as the only finding of the first section, and expect neither its heading nor a blank line before the next section.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// A text that would make its line longer than this continues on the next line, in the same column.
+constexpr qsizetype kLineWidth = 120;
+// The texts get at least this width, even if long labels then make the lines longer than kLineWidth.
+constexpr qsizetype kLeastTextWidth = 40;
+// The number of spaces before the labels, and again between the labels and the texts.
+constexpr qsizetype kGap = 2;
+
+// The widths of the two columns of the report, in characters.
+struct Columns {
+    qsizetype label = 0;
+    qsizetype text = kLineWidth;
+
+    // The number of characters before every text.
+    [[nodiscard]] qsizetype indent() const { return kGap + label + kGap; }
+};
 
 // This wraps a single text answer into one finding under the probe's label.
 QCoro::Task<QList<Finding>> asLine(QString label, QCoro::Task<QString> answer)
@@ -52,6 +69,59 @@
     co_return findings;
 }
 
+// The label column covers every label, even those whose text is empty and later dropped.
+Columns columnsFor(const QList<FindingSection> &sections)
+{
+    Columns columns;
+    for (const FindingSection &section : sections) {
+        for (const Finding &finding : section.findings)
+            columns.label = std::max(columns.label, finding.label.size());
+    }
+    columns.text = std::max(kLineWidth - columns.indent(), kLeastTextWidth);
+    return columns;
+}
+
+// This breaks a text between its words into rows of at most `width` characters. A word that is longer gets a row of its
+// own and stays whole, so that it can still be copied. A text without any word gives no row.
+QStringList textRows(const QString &text, qsizetype width)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &word : words) {
+        if (rows.isEmpty() || rows.constLast().size() + 1 + word.size() > width)
+            rows.append(word);
+        else
+            rows.last() += QLatin1Char(' ') + word;
+    }
+    return rows;
+}
+
+// The first row of the text stands beside the label, the others below the first row.
+QStringList findingLines(const Finding &finding, const Columns &columns)
+{
+    const QString gap(kGap, QLatin1Char(' '));
+    const QString labelled = gap + finding.label.leftJustified(columns.label) + gap;
+    const QString indent(columns.indent(), QLatin1Char(' '));
+    const QStringList rows = textRows(finding.text, columns.text);
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QString &start = lines.isEmpty() ? labelled : indent;
+        lines.append(start + row);
+    }
+    return lines;
+}
+
+// The heading and the findings below it, or no line at all if none of the findings has a text.
+QStringList sectionLines(const FindingSection &section, const Columns &columns)
+{
+    QStringList lines;
+    for (const Finding &finding : section.findings)
+        lines.append(findingLines(finding, columns));
+    if (!lines.isEmpty())
+        lines.prepend(section.heading);
+    return lines;
+}
+
 } // namespace
 
 Probe oneLine(const QString &label, std::function<QCoro::Task<QString>(std::stop_token)> ask)
@@ -61,28 +131,17 @@
                  }};
 }
 
-// The width covers every label, even those whose text is empty and later dropped; blank lines
-// separate only the sections that print.
+// All sections share the same columns; blank lines separate only the sections that print.
 QStringList reportLines(const QList<FindingSection> &sections)
 {
-    qsizetype width = 0;
-    for (const FindingSection &section : sections) {
-        for (const Finding &finding : section.findings)
-            width = std::max(width, finding.label.size());
-    }
+    const Columns columns = columnsFor(sections);
     QStringList lines;
     for (const FindingSection &section : sections) {
-        QStringList own;
-        for (const Finding &finding : section.findings) {
-            if (!finding.text.isEmpty())
-                own.append(QStringLiteral("  ") + finding.label.leftJustified(width) + QStringLiteral("  ")
-                    + finding.text.simplified());
-        }
+        const QStringList own = sectionLines(section, columns);
         if (own.isEmpty())
             continue;
         if (!lines.isEmpty())
             lines.append(QString());
-        lines.append(section.heading);
         lines.append(own);
     }
     return lines;
